The layered preset texts that the preset tests build always put the room on their first slot, so a wrongly ignored room choice looks correct once loaded. Cover opening a preset whose room is on a later slot, and Undo bringing the earlier room back.

layered_text passes slots.front() to live::layered_json as the room slot, so its caller has no say in where the room goes. For the list {0, 2} the text always names slot 0. That is the least telling position, because load_layers also falls back to the first target when no layer carries the room, and App::room has the default 0. A loader that dropped the room from the document would therefore end up with the same value as a correct one.

I want a text whose room is on another slot, and the smallest way to get it is an optional room argument on layered_text. When it is left out, value_or still yields slots.front(), so the present calls with two arguments produce the same text as before. Building LayerPreset records by hand and setting their room flag would also reach load_layers, but it would skip the written document and its reader. I prefer to write a file and open it with open_preset, since that is how a user's own preset arrives. The argument is a slot number and not a position in the list, because layered_json expects a slot. The list must still not be empty, since front() is evaluated even when a room is given.

With {0, 2} and no room argument, the text has its room on slot 0, as it does today. With {0, 2} and room 2, it has the room on slot 2, so after opening I expect slots A and C to be on and a.room to be 2. A loader that took the first target would give 0 and fail the check.

Undo deserves a check in the same test. live::Layout holds a room beside the slots, and here the value really differs before and after loading, so restoring has something to bring back. I assert that the room is 0 before opening, so that the later 0 is meaningful, and I reset the optional layout before handing its contents to restore_layout, because a moved-from optional still counts as engaged.

@@ -57,8 +57,10 @@
   return 0;
 }
 
-// A layered preset text of the given slots (the room on the first), each a distinct sound.
-std::string layered_text(const std::vector<std::size_t>& slots, const Params& base) {
+// A layered preset text of the given slots, each a distinct sound. The room is on the slot numbered
+// room, or on the first of the list when none is given.
+std::string layered_text(const std::vector<std::size_t>& slots, const Params& base,
+                         std::optional<std::size_t> room = std::nullopt) {
   std::vector<live::SavedSlot> saved;
   for (std::size_t i = 0; i < slots.size(); ++i) {
     // Hardness follows the position in the list, not the slot number: {0, 2} gives slot 0 a
@@ -66,7 +68,7 @@
     saved.push_back({slots[i], LayerSpec{-3.0f, 10.0f, 0x0003, 1}, with_hardness(base, 0.1 + 0.1 * i)});
   }
   // front() needs a slot to read, so the list must not be empty.
-  return preset_file_text(live::layered_json(saved, slots.front()));
+  return preset_file_text(live::layered_json(saved, room.value_or(slots.front())));
 }
 
 // Writes the text unchecked, so a test can plant a damaged preset as easily as a good one. The
@@ -374,6 +376,23 @@
   EXPECT_EQ(a.layer_specs[2].level_db, -2.0f) << "the later layer wins";
 }
 
+// The room is on C, the second layer, so falling back to the first target would show as 0.
+TEST(AppPresets, ARoomOnALaterLayerIsTakenOverAndUndone) {
+  PresetRig rig;
+  App& a = rig.a();
+  ASSERT_EQ(a.room, 0u);
+  const fs::path file = write_preset(rig.presets(), "Far Room", layered_text({0, 2}, a.params, 2));
+  a.open_preset("file:" + file.string());
+  EXPECT_EQ(a.slot_on, flags("AC"));
+  EXPECT_EQ(a.room, 2u) << "the room the preset names, not the first target";
+
+  ASSERT_TRUE(a.layout);
+  live::Layout kept = std::move(*a.layout);
+  a.layout.reset();
+  a.restore_layout(std::move(kept));
+  EXPECT_EQ(a.room, 0u) << "the room comes back with the slots";
+}
+
 // A single sound replaces a layered preset as a whole, but leaves alone a second slot the user
 // turned on. The layered flag tells the two apart, since A and B are on in both cases.
 TEST(AppPresets, SingleSoundAfterALayeredOneTurnsTheOthersOff) {
